The overwrite test for files that already exist makes the disk sync fail with EIO only. A full disk, an exceeded quota and a file system that cannot sync should be covered over an existing file too, since overwriting is where a wrong answer costs the user data.

KayipYazimEskiDosyayiBozmaz first writes "eski" and then lets BozukEsitleme answer the sync with EIO. While that holds, the test only asks whether butun_yaz returned some error, not which one. No other sync answer meets an existing file in this test: the write of "yeni" at the end runs after the scope of bozuk has closed, so it uses the ordinary sync.

That leaves two gaps. A writer that treated ENOSPC as harmless and put "kayip" over "eski" would pass this test today. A writer that refused to replace a file when the sync answers EINVAL would pass as well. The header promises whole files or none, with the failure named by its real cause, so both situations have a definite expected result.

For the lost writes I loop over EIO, ENOSPC and EDQUOT and compare hata->no with the errno that was injected. With ENOSPC, the present lines make no attempt at all, while the new ones require an error whose no is ENOSPC. The loop can stay ahead of icerik, because no write in it is meant to succeed: if one of them did replace the file, the next failing write would not bring "eski" back. The content check after the loop therefore probably covers all three answers, and its place should be confirmed.

The file systems that cannot sync get a separate test, because there the write succeeds and the old file must go. For EINVAL and ENOTSUP it first writes "eski ve uzun" with the real sync, then writes "yeni" under the injected answer. The old text is deliberately longer, so overwriting in place without truncating would leave "yeni ve uzun", and the comparison with exactly "yeni" would fail. The test also requires that the target is the only entry in the working directory, so a leftover temporary file is caught. The fixture gives each case a fresh directory, which makes that listing reliable. SCOPED_TRACE names the errno when an iteration fails. The writer itself needs no change if it keeps the header's promise.

@@ -76,9 +76,12 @@
 TEST_F(DosyaYazimi, KayipYazimEskiDosyayiBozmaz) {
     const QString hedef = QStringLiteral("temp_sutun_final.png");
     ASSERT_FALSE(butun_yaz(hedef, "eski").has_value());
-    {
-        BozukEsitleme bozuk({EIO});
-        ASSERT_TRUE(butun_yaz(hedef, "kayip").has_value());
+    for (const int no : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(no);
+        BozukEsitleme bozuk({no});
+        const auto hata = butun_yaz(hedef, "kayip");
+        ASSERT_TRUE(hata.has_value());
+        EXPECT_EQ(hata->no, no);
     }
     const auto icerik = [&] {
         QFile f(hedef);
@@ -90,3 +93,19 @@
     EXPECT_FALSE(butun_yaz(hedef, "yeni").has_value());
     EXPECT_EQ(icerik(), QByteArray("yeni"));
 }
+
+// A file system that cannot sync still replaces the old file, leaving nothing of a longer one.
+TEST_F(DosyaYazimi, EsitlenemeyenSistemEskiDosyayiDegistirir) {
+    const QString hedef = QStringLiteral("temp_sutun_final.png");
+    for (const int no : {EINVAL, ENOTSUP}) {
+        SCOPED_TRACE(no);
+        ASSERT_FALSE(butun_yaz(hedef, "eski ve uzun").has_value());
+        BozukEsitleme bozuk({no});
+        EXPECT_FALSE(butun_yaz(hedef, "yeni").has_value());
+        QFile f(hedef);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("yeni"));
+        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{hedef});
+    }
+}
